Reading a file's status is written out twice in these tests, and the two places treat failure differently: the mode lookup ignores it and reports mode 0, while the owner check stops on it. Both should share one way that reports a failed lookup, so a missing file is not mistaken for wrong permissions.

ModeOf declares a zeroed struct stat, calls stat and masks st_mode with 07777 without looking at the return value. The check of owner and group repeats the same declaration and call, but it asserts that stat returns 0 before comparing st_uid and st_gid. So the same step exists twice, and only one copy notices when it fails.

The difference matters when the path cannot be looked up. For a path with no file, stat returns -1 and the struct stays zeroed, so ModeOf returns 0. A test expecting 0640 then fails with a message about mode 0, which points at permissions although the file is absent. A test expecting 0 would even pass. With a shared lookup, the same path still yields 0, but the test also fails on the stat result itself, and the message carries the path. For a file with mode 0751, stat returns 0 and ModeOf gives 0751 both before and after.

I put the lookup into one helper, StatusOf, which returns the whole struct stat, because one user needs the mode and the other needs the owner and group. Switching ModeOf to std::filesystem permissions would not serve the owner check, since the standard library offers no owner or group. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ is the fitting form. The consequence is that the owner test no longer stops at a failed stat: it records that failure and goes on to compare against zeros. It still fails, perhaps with an extra message, so the check is not weakened.

The helper keeps using stat and not lstat, so a symbolic link is still followed in both places. ModeOf keeps its signature and its mask, so its callers need no change. No new test is needed, because the existing mode and ownership checks already run through the helper, and they should pass as long as the files they look up exist.

@@ -32,11 +32,17 @@
 // "Träume あ b.txt"
 constexpr char kForeignName[] = "Tr\xC3\xA4ume \xE3\x81\x82 b.txt";
 
+// What the system tells about the file at the path, following a link. A failed lookup fails the
+// test and gives a status of zeros.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Keeps the permission bits together with the set-id and sticky bits, dropping the file-type bits.
 mode_t ModeOf(const fs::path& path) {
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  return StatusOf(path).st_mode & 07777;
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -89,8 +95,7 @@
 
   EXPECT_TRUE(files.Write(folder.Path("a"), "new"));
 
-  struct stat status {};
-  ASSERT_EQ(stat(folder.Native("a").c_str(), &status), 0);
+  const struct stat status = StatusOf(folder.Native("a"));
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(status.st_gid, group);
 }
